The editor lets its owner set the margins between the frame and the text, each side on its own, but the layout and painting tests only ever run with the equal margins it starts with. A mix-up of left and right or of top and bottom would go unnoticed. Please cover margins that differ on every side: where the text is painted and where the mouse looks for it, the three vertical alignments, word wrap after a resize, and the ranges of both scroll bars. The checks for the default margins must stay.

The editor's text area is derived in steps: the client rect is the widget less the frame, the scroll bars take their strip from it, and the margins come off what is left. `SetMargins` takes a `QMargins`, so each side has its own value. The cases in `TextStandsWhereTheCaretAndTheMouseLookForIt` vary only the border style and the border width. The margins therefore stay at the editor's starting value of three pixels on each side while these cases run.

Equal margins are the weakest input for this geometry. If the painting took the right margin where it needs the left one, or the alignment took the bottom margin for the top one, the numbers would come out the same. The checks would pass, and the fault would appear only for an owner who sets something like a wide left margin. What I need is one set of margins in which no two sides agree, used wherever the text area matters.

I choose 12, 9, 6 and 3 for left, top, right and bottom. The four values differ, so any exchange of two sides moves something by at least three pixels. They also add up conveniently: 18 pixels across and 12 pixels down. With the one-pixel border, a widget 120 pixels high has a text area 106 pixels high. That is an even number, so vertical centring does not depend on how a half pixel is rounded.

For the painting test I extend the existing table instead of writing a second loop. The loop already compares the first red pixel with `CharToX` and `LineToY`, and that comparison is just as useful with other margins. The new `margins` field defaults to three pixels per side, so the four present cases keep their meaning without being rewritten. The order matters, however: after the loop the test relies on the last case having left the border width at 5. I therefore put the `bsNone` case with width 5 at the end.

Worked through with values, the present case of `bsSingle` and width 1 has a client rect of (1, 1, 298, 118), and three pixels per side give a text area of (4, 4, 292, 112). With the uneven margins the text area becomes (13, 10, 280, 106). In the last case, where `bsNone` insets nothing, it is (12, 9, 282, 108). Using the right margin on the left would put character 0 six pixels off in both uneven cases, whereas with equal margins it would land on the right spot.

The red pixel check shows that the painting agrees with `CharToX`, but both could be wrong together. I therefore also compare the text area with `ClientRect().marginsRemoved(c.margins)` and character 0's point with the area's top left corner. `XToChar` is the opposite direction, the one the mouse uses, so I check that the x of character 1 leads back to column 1. A left margin missing from only one of the two directions would show there.

Vertical alignment gets a test of its own, because changing the margins in the middle of a test that measures one area from start to finish would mean restoring them afterwards. Two rows of height `h` start at y 10 when aligned to the top, at 116 - 2 * `h` when aligned to the bottom, and at 63 - `h` when centred. For each alignment I also look for the first dark pixel. I scan the whole client rect and not only the text area, so that a row painted into the top margin is found too. The caret has to be hidden for this, since its pixels are dark as well.

For word wrap I reuse the paragraph and the nine-character row that the resize test already works with. The frame and the uneven margins take 20 pixels, so a width of 20 + 9 * `cw` should leave exactly nine characters and give the same rows as before. The text and the text position 14 should survive this resize as they do the earlier ones. I check the width of the text area first, so that a failure tells a wrong area apart from wrong wrapping.

The vertical bar depends on how many whole lines fit, which is where the top and bottom margins count. At a widget height of 100 the text area is 86 pixels high. With a line height of 16, for example, five lines fit and the maximum for 30 lines is 25. After Ctrl+End, line 29 starts at y 74 and ends before y 90, inside an area that ends before y 96. The test computes these numbers from `LineHeight()`, because the font's real height may differ. It also checks that the margins are taken from the area beside the bar, so the right margin lies between the text and the bar.

For the horizontal bar I continue the existing test after it has returned to offset 0. A widget 280 pixels wide leaves a text area of 260 pixels between the uneven margins. If a character is 8 pixels wide, the line of 60 characters is 480 pixels wide and the maximum is 480 - 260 + 1, which is 221. At that offset the end of the line stands at x 272, the last pixel column of the text area. I only require that it does not pass that column, because the purpose is to show that the right margin stays clear of the text.

In the wrap and scroll bar checks I set the margins first and then change the widget's size. `SetMargins` probably lays the lines out again by itself, but that still has to be checked in the editor's code, and these tests are about the resulting geometry. A resize is the event that the wrap test already relies on for a new layout. If an immediate new layout after `SetMargins` is worth guaranteeing, it deserves a separate check.

None of this needs a change to the editor or to the fixture. `SetMargins` and the geometry functions are public, and `QMargins` already arrives with the editor's header. One shared constant keeps the values the same in each place, so the derived numbers such as 20 and 106 can be followed back to it. The present assertions all stay as they are, which keeps the default margins covered next to the uneven ones.

@@ -11,6 +11,10 @@
 namespace {
 
 using EditMoxPaint = EditMoxFixture;
+
+// Left, top, right and bottom margins that all differ, so that no side can stand in for another;
+// they take 18 pixels of the width and 12 of the height.
+constexpr QMargins UnevenMargins(12, 9, 6, 3);
 
 // The first dark pixel inside Area, scanning rows from the top.
 QPoint FirstInk(const QImage& image, const QRect& area) {
@@ -40,15 +44,18 @@
     struct Case {
         Vcl::TBorderStyle style;
         int width;
+        QMargins margins{3, 3, 3, 3};
     };
     // A border of no width, of one and of five pixels, and five pixels with bsNone, which should
-    // inset nothing.
+    // inset nothing; then uneven margins inside a border and without one.
     const Case cases[] = {
-        {Vcl::bsSingle, 0}, {Vcl::bsSingle, 1}, {Vcl::bsSingle, 5}, {Vcl::bsNone, 5}};
+        {Vcl::bsSingle, 0}, {Vcl::bsSingle, 1}, {Vcl::bsSingle, 5}, {Vcl::bsNone, 5},
+        {Vcl::bsSingle, 1, UnevenMargins}, {Vcl::bsNone, 5, UnevenMargins}};
     for (const Case& c : cases) {
         Editor->SetBorderStyle(c.style);
         Editor->SetBorderWidth(c.width);
         Editor->SetBorderColor(clBlue);
+        Editor->SetMargins(c.margins);
         Show(u"abc"_s);
         // Character 1, the b, gets a red background, so the first red pixel shows where it is
         // painted; that point must equal what CharToX and LineToY give, the coordinates the caret
@@ -70,6 +77,13 @@
             EXPECT_EQ(image.pixelColor(b - 1, 60), QColor(Qt::blue));
         }
         EXPECT_EQ(image.pixelColor(b, 60), QColor(Qt::white)) << "border " << c.width;
+
+        // The margins come off the client rect side by side, character 0 stands in the corner
+        // they leave, and the x of character 1 leads back to column 1.
+        const QRect area = Editor->EditorTextRect();
+        EXPECT_EQ(area, Editor->ClientRect().marginsRemoved(c.margins)) << "border " << c.width;
+        EXPECT_EQ(QPoint(Editor->CharToX(0, 0), Editor->LineToY(0)), area.topLeft());
+        EXPECT_EQ(Editor->XToChar(Editor->CharToX(1, 0), 0), 1) << "border " << c.width;
     }
     // The previous case left the width at 5, so reading 5 back shows that the 6 was refused.
     Editor->SetBorderWidth(6);
@@ -143,6 +157,34 @@
     EXPECT_EQ(Editor->VisibleLineCount(), 1) << "a text area lower than a line";
 }
 
+TEST_F(EditMoxPaint, RowsAlignBetweenUnevenMargins) {
+    Editor->SetMargins(UnevenMargins);
+    Show(u"ab\ncd"_s);
+    // The caret is hidden so that its pixels are not taken for the first ink.
+    Editor->SetShowCaret(false);
+    const QRect area = Editor->EditorTextRect();
+    const int h = LineHeight();
+    // The one-pixel border and the margins leave 106 of the 120 pixels, from y 10 on.
+    EXPECT_EQ(area.top(), 10);
+    EXPECT_EQ(area.height(), 106);
+    struct Case {
+        Vcl::TVerticalAlignment alignment;
+        int top;
+    };
+    const Case cases[] = {{Vcl::taAlignTop, area.top()},
+                          {Vcl::taAlignBottom, area.top() + area.height() - 2 * h},
+                          {Vcl::taVerticalCenter, area.top() + area.height() / 2 - h}};
+    for (const Case& c : cases) {
+        Editor->SetVerticalAlignment(c.alignment);
+        Settle();
+        EXPECT_EQ(Editor->TextTop(), c.top) << "alignment " << c.alignment;
+        // The margins are scanned too, so a row drawn into the top one is found.
+        const int ink = FirstInk(Editor->grab().toImage(), Editor->ClientRect()).y();
+        EXPECT_GE(ink, c.top) << "alignment " << c.alignment;
+        EXPECT_LT(ink, c.top + h) << "alignment " << c.alignment;
+    }
+}
+
 using EditMoxWrap = EditMoxFixture;
 
 TEST_F(EditMoxWrap, ResizeWrapsAgainAndKeepsTheText) {
@@ -162,6 +204,14 @@
     EXPECT_EQ(Editor->TextPosition(), 14);
     Editor->resize(300, 120);
     EXPECT_EQ(Layout(), u"cq cq de test test k$|second paragraph"_s);
+    EXPECT_EQ(Editor->TextPosition(), 14);
+
+    // The frame and the uneven margins take 20 pixels, which leaves nine characters a row again.
+    Editor->SetMargins(UnevenMargins);
+    Editor->resize(20 + 9 * cw, 120);
+    EXPECT_EQ(Editor->EditorTextRect().width(), 9 * cw);
+    EXPECT_EQ(Layout(), u"cq cq de |test test| k$|second |paragraph"_s);
+    EXPECT_EQ(Editor->Text(), text);
     EXPECT_EQ(Editor->TextPosition(), 14);
 }
 
@@ -251,6 +301,27 @@
     EXPECT_EQ(Editor->CaretXY(), CaretCoord(2, 29)) << "scrolling leaves the caret";
 }
 
+TEST_F(EditMoxScroll, VerticalBarCountsTheLinesBetweenUnevenMargins) {
+    Editor->SetScrollBars(Vcl::ssVertical);
+    Editor->SetMargins(UnevenMargins);
+    Show(u"x\n"_s.repeated(29) + u"x"_s);
+    Editor->resize(300, 100);
+    Settle();
+    QScrollBar* bar = Editor->VertScrollBar();
+    // The margins lie beside the bar, not under it.
+    EXPECT_EQ(Editor->EditorClientRect().right(), bar->x() - 1);
+    const QRect area = Editor->EditorTextRect();
+    EXPECT_EQ(area, Editor->EditorClientRect().marginsRemoved(UnevenMargins));
+    const int visible = Editor->VisibleLineCount();
+    EXPECT_EQ(visible, area.height() / LineHeight());
+    EXPECT_EQ(bar->maximum(), 30 - visible);
+
+    Key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(bar->value(), 30 - visible);
+    EXPECT_LE(Editor->LineToY(29) + LineHeight(), area.bottom() + 1)
+        << "the last line ends above the bottom margin";
+}
+
 TEST_F(EditMoxScroll, HorizontalBarShowsTheRightEndOfAWideLine) {
     Editor->SetScrollBars(Vcl::ssHorizontal);
     Show(QString(60, u'w') + u"\nshort"_s);
@@ -268,6 +339,18 @@
     EXPECT_EQ(bar->value(), max);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(Editor->OffsetX(), 0);
+
+    // Of 280 pixels the frame and the uneven margins leave 260, and the range follows.
+    Editor->SetMargins(UnevenMargins);
+    Editor->resize(280, 120);
+    Settle();
+    const QRect area = Editor->EditorTextRect();
+    EXPECT_EQ(area.width(), 260);
+    const int unevenMax = Editor->StringListAttr().MaxWidth() - area.width() + 1;
+    EXPECT_EQ(bar->maximum(), unevenMax);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Editor->OffsetX(), -unevenMax);
+    EXPECT_LE(Editor->CharToX(60, 0), area.right()) << "the line ends before the right margin";
 }
 
 TEST(EditMoxProperties, PublishedUnderTheirOwnNames) {
